The tests for `SingleInstance` cover a later launch that asks for the window, but not a command that asks the running instance to pick a color. A lost notation, a dropped cancel reason or reordered colors would go unnoticed. Please cover that request from end to end: what the running instance is asked, that the command waits for its answer, and that picked, cancelled, unavailable and busy replies arrive as sent. Also check that a window launch triggers no pick, and that a command takes over the socket of a crashed instance.

`SingleInstance` has two ways in for a later process. `claimOrHandOver` asks the running instance to show its window, and `claimOrAskToPick` asks it to pick a color and waits for the reply. The present tests only use the first. `laterLaunchHandsOverWithItsToken` counts `activationRequested` and compares the token, and `leftSocket` claims with `claimOrHandOver(200)`. Neither touches `claimOrAskToPick`, `pickRequested` or `PickReply`.

That is a real gap, because the pick request carries much more than the window request. The question holds a `Notation` and a `copy` flag. The reply holds a `busy` flag and a `PickResult` with an outcome, a list of colors and a reason. Any of these can be lost or swapped between writing and reading while every present check still succeeds, since none of those checks looks at a pick request or its reply.

I want to test through the public interface with two real instances, as the token test does. The alternative is to write bytes to the socket by hand, in the manner of the raw socket that `leftSocket` binds. That would tie the test to the wire layout, which is an internal matter between two copies of the same class. Going through both ends checks what callers rely on and leaves the format free to change.

The command blocks inside `claimOrAskToPick`, so it has to run on a thread while the main thread's event loop serves the first instance. The token test already has this shape with `QThread::create`, and I follow it. The slot for `pickRequested` runs on the main thread. It records the notation, the `copy` flag and a copy of the `PickAnswer`, and then returns without answering.

Returning without an answer is deliberate. A user needs time to pick, so the realistic order is that the request arrives, the signal handler returns, and the answer is sent later through the stored function. The test waits 100 ms after the request, notes whether the thread is still running, and only then calls `answer(sent)`. If the command gave up at once, or took the end of the handler as an answer, `stillWaiting` would be false. The 100 ms do not prove that the wait is unlimited, and I do not want to slow the suite to approach that.

The order of the checks also matters. If a `QCOMPARE` fails while the command is still blocked, the test function returns and destroys a `QThread` that is running, which aborts the whole program instead of reporting one failed row. So I store `stillWaiting` in a variable, send the answer, let the thread finish, and compare everything afterwards. Only the wait for the request itself has to come before the answer.

Four rows cover the distinct replies: picked, cancelled, unavailable and busy. Take the first one as an example. The command asks with `Notation::Oklch` and `copy` true, and the reply holds two colors, (0.25, 0.5, 0.75) and (1.0, 0.125, 0.0). The first instance must see `Oklch` and true, and the command must return `HandedOver` with those two colors in that order. With the present tests no such request is ever made, so swapping the two colors would change no result.

The component values are chosen with care. All of them are exact in binary, so `QCOMPARE` on `rgb()` can demand equality without a tolerance. They would still expose rounding to eight bits: 0.25 times 255 is 63.75, which would come back as 64/255, about 0.251. `ColorItem` promises components that are never rounded, so an exact comparison is the right one. I compare the components and leave out id, name and date, because the components are what the printed color depends on.

The other rows fill in the rest of the reply. The unavailable row sends the reason "no screen access" with an empty color list, so it catches a reason that gets dropped. The cancelled row is a default `PickResult`, and the busy row is the same result with `busy` set to true, so those two differ in the reply only by that flag. No row uses `Notation::Hex`, because `askedNotation` starts out as that value and a request that never set it would then look correct. For the same reason `askedCopy` starts as the opposite of `copy`.

The two kinds of request must also stay apart. A command that picks should not raise the window, so the new test watches `activationRequested` and expects a count of 0. In the other direction, the token test gets a counter on `pickRequested` and expects 0 after the hand-over. Today that test would pass even if a window launch also started a pick, which a user would certainly notice. I use a plain counter in a lambda there, because the arguments are of no interest.

`leftSocket` needs the command's side as well. Its present rows map `listening` false to `Primary` and `listening` true to `NoAnswer`, both for a window launch. I add a `picking` column that selects the call, and one row in which a crashed owner's socket is found by a command. With `listening` false and `picking` true, the claim must return `Primary`, and the existing probe then confirms that something listens on the name again. The two present rows keep their expectations and still call `claimOrHandOver(200)`.

There is deliberately no row for a silent owner met by a command. `claimOrAskToPick` takes no timeout and is meant to wait however long the user takes, so such a row would probably hang rather than return `NoAnswer`. A short comment next to the silent-owner row says so, because the missing combination would otherwise look like an oversight.

The test now names `Notation`, `ColorItem` and `PickResult` directly, so I include their headers instead of relying on `SingleInstance.h` to bring them in. The comment at the top of the file needs to mention the pick request and to say that every hand-over runs on a thread, since there are now two tests of that kind. No program code has to change, because all of this pins down behaviour that the interface already promises.

@@ -1,11 +1,15 @@
 /*
  * Exercises SingleInstance on its own: the socket name it derives from a data folder, a second
- * instance handing over to the first with its activation token, and what a new instance does with
- * a socket file left behind. Every test first points XDG_RUNTIME_DIR at one temporary folder, so
- * names land there. The hand-over runs the second instance on a thread while this thread's event
+ * instance handing over to the first with its activation token, a command asking the first to pick
+ * a color and waiting for the reply, and what a new instance does with a socket file left behind.
+ * Every test first points XDG_RUNTIME_DIR at one temporary folder, so names land there. Each
+ * hand-over runs the second instance on a thread while this thread's event
  * loop lets the first answer. Left-over sockets are made by hand with bindRawSocket.
  */
 #include "app/SingleInstance.h"
+#include "model/ColorItem.h"
+#include "model/Notation.h"
+#include "picking/PickResult.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -89,6 +93,8 @@
         SingleInstance first(data.path());
         QCOMPARE(first.claimOrHandOver(), SingleInstance::Outcome::Primary);
         QSignalSpy requests(&first, &SingleInstance::activationRequested);
+        int picks = 0;
+        connect(&first, &SingleInstance::pickRequested, this, [&] { ++picks; });
         qputenv("XDG_ACTIVATION_TOKEN", token);
         // Cleared so the environment carries only the token under test.
         qunsetenv("DESKTOP_STARTUP_ID");
@@ -104,20 +110,92 @@
         QCOMPARE(outcome, int(SingleInstance::Outcome::HandedOver));
         QTRY_COMPARE(requests.count(), 1);
         QCOMPARE(requests.at(0).at(0).toString(), QString::fromUtf8(token));
+        QCOMPARE(picks, 0); // asking for the window is not asking for a pick
+    }
+
+    void commandAsksForAPick_data()
+    {
+        // No row asks for Hex: the test starts from it, so a lost notation would pass.
+        QTest::addColumn<Notation>("notation");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<SingleInstance::PickReply>("sent");
+        const QList<ColorItem> colors{ColorItem::create(QStringLiteral("First"), 0.25, 0.5, 0.75),
+                                      ColorItem::create(QStringLiteral("Second"), 1.0, 0.125, 0.0)};
+        const PickResult picked{PickResult::Outcome::Picked, colors, QString()};
+        const PickResult unavailable{PickResult::Outcome::Unavailable, {},
+                                     QStringLiteral("no screen access")};
+        QTest::newRow("picked") << Notation::Oklch << true << SingleInstance::PickReply{false, picked};
+        QTest::newRow("cancelled") << Notation::Hsl << false
+                                   << SingleInstance::PickReply{false, PickResult{}};
+        QTest::newRow("unavailable") << Notation::Cmyk << false
+                                     << SingleInstance::PickReply{false, unavailable};
+        QTest::newRow("busy") << Notation::Rgb << true << SingleInstance::PickReply{true, PickResult{}};
+    }
+
+    void commandAsksForAPick()
+    {
+        QFETCH(Notation, notation);
+        QFETCH(bool, copy);
+        QFETCH(SingleInstance::PickReply, sent);
+        QTemporaryDir data;
+        SingleInstance first(data.path());
+        QCOMPARE(first.claimOrHandOver(), SingleInstance::Outcome::Primary);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        int asked = 0;
+        Notation askedNotation = Notation::Hex;
+        bool askedCopy = !copy;
+        SingleInstance::PickAnswer answer;
+        connect(&first, &SingleInstance::pickRequested, this,
+                [&](Notation wanted, bool wantedCopy, const SingleInstance::PickAnswer &reply) {
+                    ++asked;
+                    askedNotation = wanted;
+                    askedCopy = wantedCopy;
+                    answer = reply;
+                });
+        int outcome = -1;
+        SingleInstance::PickReply received;
+        QScopedPointer<QThread> later(QThread::create([&] {
+            outcome = int(SingleInstance(data.path()).claimOrAskToPick(notation, copy, &received));
+        }));
+        later->start();
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 5000);
+        // The user takes a moment. Checked only once the thread is done: a failure here would
+        // destroy it while it runs.
+        QTest::qWait(100);
+        const bool stillWaiting = !later->isFinished();
+        answer(sent);
+        QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 5000);
+        QVERIFY(stillWaiting);
+        QCOMPARE(outcome, int(SingleInstance::Outcome::HandedOver));
+        QCOMPARE(asked, 1);
+        QCOMPARE(askedNotation, notation);
+        QCOMPARE(askedCopy, copy);
+        QCOMPARE(activations.count(), 0);
+        QCOMPARE(received.busy, sent.busy);
+        QCOMPARE(received.result.outcome, sent.result.outcome);
+        QCOMPARE(received.result.reason, sent.result.reason);
+        QCOMPARE(received.result.colors.size(), sent.result.colors.size());
+        for (qsizetype i = 0; i < sent.result.colors.size(); ++i)
+            QCOMPARE(received.result.colors.at(i).rgb(), sent.result.colors.at(i).rgb());
     }
 
     void leftSocket_data()
     {
         QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("picking");
         QTest::addColumn<SingleInstance::Outcome>("outcome");
-        QTest::newRow("crashed owner: taken over") << false << SingleInstance::Outcome::Primary;
-        // Left alone: that instance may still be saving.
-        QTest::newRow("silent owner: reported") << true << SingleInstance::Outcome::NoAnswer;
+        QTest::newRow("crashed owner: taken over") << false << false << SingleInstance::Outcome::Primary;
+        QTest::newRow("crashed owner: taken over by a command")
+            << false << true << SingleInstance::Outcome::Primary;
+        // Left alone: that instance may still be saving. No such row for a command, which waits
+        // for its pick without a timeout.
+        QTest::newRow("silent owner: reported") << true << false << SingleInstance::Outcome::NoAnswer;
     }
 
     void leftSocket()
     {
         QFETCH(bool, listening);
+        QFETCH(bool, picking);
         QFETCH(SingleInstance::Outcome, outcome);
         QTemporaryDir data;
         const QString name = SingleInstance::serverNameFor(data.path());
@@ -128,8 +206,11 @@
         if (!listening)
             ::close(fd);
         SingleInstance next(data.path());
+        SingleInstance::PickReply reply;
         // The silent owner is given 200 to answer before NoAnswer is reported.
-        QCOMPARE(next.claimOrHandOver(200), outcome);
+        QCOMPARE(picking ? next.claimOrAskToPick(Notation::Hex, false, &reply)
+                         : next.claimOrHandOver(200),
+                 outcome);
         QLocalSocket probe;
         probe.connectToServer(name);
         // Either way something listens on the name afterwards: the new Primary, or the silent
